Text cut in the middle of a character beyond U+FFFF ends in half a surrogate pair. The terminal text and the JUnit XML escaping pass that half through as if it were a character, though UTF-8 cannot encode it, so the reader cannot tell what stood there. Show such a half as a visible hex escape in both, and leave complete pairs as they are.

Both `Escaped` and `XmlSafe` judge one UTF-16 unit at a time. `Hidden` lists controls, bidirectional controls and line separators, and no surrogate falls in those ranges. `XmlSafe` allows everything from 0x20 up except 0xFFFE and 0xFFFF, and its comment says outright that surrogates pass. That is right for a complete pair, but a high surrogate without its low one, or the reverse, passes as well. UTF-8 has no form for it, so whatever encodes the text later has to replace or reject it, and the value of the unit is lost. This can happen in practice: the result hook calls `EscapedText` on `line.left(kLineKept)`, and `left` counts UTF-16 units, so it can split a pair at the cut.

Take the text "ok" followed by the single unit 0xD83D. Today `Escaped` appends all three units unchanged, and so does `XmlSafe`. With the new check `Escaped` gives `ok\ud83d`, because the unit is above 0xFF and goes to the existing four-digit branch. `XmlSafe` gives `ok\xd83d`, because it has only the `\x` form, which it already uses for 0xFFFE. If 0xD83D is followed by 0xDE00, the two form a pair, and both functions still copy them as they are.

The decision needs the neighbouring unit, so it cannot go into `Hidden`, which receives only one `char16_t`. I could treat every surrogate as hidden, but that would turn each valid character beyond U+FFFF into two escapes. Trimming at the caller would cure only that one cut and do nothing for a value that arrives already broken. A small `LoneSurrogate` helper that takes the text and an index, called from both loops, keeps one definition of a broken pair. The loops therefore have to run over indices instead of over `QChar` values. I leave the two escape spellings as they are, since unifying them would alter what `XmlSafe` writes for 0xFFFE.

The bounds matter at both ends: a high surrogate in the last position has no successor, and a low one at index 0 has no predecessor, so the helper tests the position before it reads the neighbour. Runs of surrogates come out right too. In high, high, low, only the first unit is alone; in high, low, low, only the last one is. A tab is still settled by `Hidden` and `keepTab`, since the new check concerns surrogates alone. The comment in `XmlSafe` about surrogates has to change, because it would otherwise be false for a lone one.

A test should pin down `EscapedText` for a high surrogate at the end, a low one at the start, a reversed pair and a complete pair that stays unchanged. For the XML, a log line ending in 0xD83D in an exported record should come back from the XML reader with `\xd83d` at its end, next to a line whose complete pair survives.

@@ -32,16 +32,26 @@
          (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029;
 }
 
+// Whether the unit at `i` is half of a surrogate pair without its other half, as a text cut
+// between the two leaves it. UTF-8 has no form for it, so it would be lost on the way out.
+bool LoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 QString Escaped(const QString& text, bool keepTab = false) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
-    if (!Hidden(u, keepTab)) {
+    if (!Hidden(u, keepTab) && !LoneSurrogate(text, i)) {
       out += c;
     } else if (u <= 0xFF) {
       out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     } else {
+      // Bidirectional controls, line separators and lone surrogates: all have four digits.
       out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
     }
   }
@@ -231,16 +241,18 @@
 // An empty cell stands for "none" in the CSV; a -1 would be given an apostrophe by CsvField.
 QString Optional(qint64 v) { return v < 0 ? QString() : QString::number(v); }
 
-// XML 1.0 cannot carry most control characters, even as references.
+// XML 1.0 cannot carry most control characters, nor half a surrogate pair, even as references.
 QString XmlSafe(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
-    // ESC becomes \x1b. Surrogates pass, so characters beyond U+FFFF stay whole, and markup such
-    // as < and & is left to QXmlStreamWriter, which escapes it as it writes.
-    const bool allowed =
-        u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
+    // ESC becomes \x1b. Complete surrogate pairs pass, so characters beyond U+FFFF stay whole,
+    // while a lone surrogate is spelled out like a control, as in \xd83d. Markup such as < and &
+    // is left to QXmlStreamWriter, which escapes it as it writes.
+    const bool allowed = u == 0x9 || u == 0xA || u == 0xD ||
+                         (u >= 0x20 && u != 0xFFFE && u != 0xFFFF && !LoneSurrogate(text, i));
     out += allowed ? QString(c) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
   }
   return out;
